The section tests extract each section with a context that never says which aggregates are wanted, so every aggregate gets built. A real build may ask for just the aggregates that its chosen sections name. A section that reads an aggregate it does not name would therefore pass here and fail in a small build. Let a test run a section with its own aggregates alone, and without tables left by earlier runs. In that mode the catalogue sections and Browser Statistics should give the same rows as now, and the summary section should write the same summary.txt.

Extract in the test fixture builds a SectionContext, sets modernSpiders on it and calls ExtractSection. It never touches the context's wanted member. The declaration of SectionContext says that an empty wanted means all aggregates, and that the first section needing any of them fills them all in one pass. So each extraction made through this fixture asks for all eighteen aggregates, whichever section is under test.

That is the most forgiving setting there is. AggregatesOfSections exists so that a build can ask for the aggregates of its chosen sections, and the header of the aggregates says that a section names the aggregate it reads in its row of the section table. If a section's statement read rpt_country while its row named some other aggregate, a report with that section alone could lack the table. The tests would still see the right rows, because rpt_country is always built for them.

The fixture already has a pattern for this kind of variation. scanWholeTable and modernSpiders are plain members that a test sets and Extract copies into the context. I add a third one, ownAggregatesOnly, which is false by default, so a test that does not set it keeps the context it gets today. When it is true, Extract sets ctx.wanted to AggregatesOfSections({section}). An extra parameter on Extract and Run would also work, but it would have to come after the two defaulted dates, and calls that rely on the default period would then have to spell the dates out.

Setting wanted is not enough by itself. The aggregates live in TEMP tables, which belong to the connection, and the fixture keeps one connection, fixture.db, for the whole test. After a run with everything built, the tables of all aggregates are still there, holding rows for the same hits and the same period. A section that read a table it does not name would find that leftover and return correct rows, so the new mode would prove nothing.

For that reason Extract first drops the table of each aggregate when the flag is set. The names come from AggregateName, whose comment fixes the table name as rpt_ followed by the aggregate's name, and the loop runs to kAggregateCount, so an aggregate introduced later is covered without touching the test. DROP TABLE IF EXISTS is the right form, because after a narrow run most of the tables are absent. Each drop is checked with EXPECT_TRUE and reports the table name, since a silent failure would bring the leftovers back. A fresh fixture per section would also avoid leftovers, but it would mean creating a new LOG and inserting the hits again for every case.

The catalogue test is the main place to use the flag, since it compares the rows of many sections. Section 25 shows the difference. Today it runs twice, with scan false and scan true, both times with an empty wanted, and expects the heading plus two rows with the counts 2 and 1. With the outer loop it runs four times. In the last two runs the tables are dropped first and wanted holds the aggregates of section 25 alone, and the same heading and two rows are expected. If the section read anything else, its statement would fail to find the table and Run would record that failure.

Browser Statistics has its own test, which compares section 27 with a grouped statement over LOG, so it needs the same outer loop. The reference statement there has already been stepped to its end before the loop starts, so it should not stand in the way of dropping TEMP tables. Both loops start with own false, so the narrow runs come after a full one, which is exactly the order in which leftovers would matter. The failure messages name the value of own as well as scan, so a failing combination can be told apart.

The summary is different, because its result is the file summary.txt and not rows. Its figures come from the period's totals, and FillPeriodAggregates documents that the session figures are set with Aggregate::Session. A summary whose row in the section table missed that aggregate might show wrong session counts without any error. I therefore extract kSummarySection once with everything built and once with its own aggregates, and compare the two texts.

Between the two extractions the test removes summary.txt. Otherwise the second ReadFile could return the first file if the narrow extraction wrote nothing, and the comparison would succeed for the wrong reason. The test also checks that the first text is not empty, because two empty texts would be equal too. It writes out no figures, since its subject is the agreement between the two modes.

One limit remains in the meaning of an empty set. If a section named no aggregate at all, AggregatesOfSections would probably return an empty set, which the context reads as a request for all of them, so the narrow run would be the same as the full one. That follows from how wanted is defined, and a build of that section alone would behave the same way. The comment at the head of the file lists the flags that Extract reads, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * hits, extracts a section's plan for a period with ExtractSection, runs its statement with
  * RunSectionStatement over that same period, and compares the rows as text, heading first. Extract
  * must run before the statement, since it records the period the run reuses. The flags
- * scanWholeTable and modernSpiders are read when Extract builds its context, so a test sets them
+ * scanWholeTable, modernSpiders and ownAggregatesOnly are read when Extract builds its context;
+ * the last one asks for no aggregate beyond those the section names. A test sets the flags
  * before each Run. Other tests check plan titles, total-column bits and labelling options, the
  * search-engine list reader, and the summary figures and the summary.txt written for the summary
  * section.
@@ -100,6 +101,16 @@
             fixture.db, m_from,        m_to, fixture.dir, fixture.dir / "engines.ini",
             progress,   scanWholeTable};
         ctx.modernSpiders = modernSpiders;
+        if (ownAggregatesOnly) {
+            // Tables left on this connection by an earlier Run would hide a section that reads
+            // more than it names, so they go first.
+            for (size_t i = 0; i < kAggregateCount; ++i) {
+                const std::string table =
+                    "temp.rpt_" + std::string(AggregateName(static_cast<Aggregate>(i)));
+                EXPECT_TRUE(fixture.db.Exec("DROP TABLE IF EXISTS " + table).ok()) << table;
+            }
+            ctx.wanted = AggregatesOfSections({section});
+        }
         return ExtractSection(section, ctx);
     }
     // The section's column names, then its rows.
@@ -133,6 +144,9 @@
     // both expect identical rows.
     bool scanWholeTable = false;
     bool modernSpiders = false;
+    // Asks only for the aggregates the section names, as a build of that section alone does;
+    // otherwise every aggregate is built.
+    bool ownAggregatesOnly = false;
     // The period of the latest Extract call, reused by Run.
     Date m_from, m_to;
 };
@@ -190,9 +204,12 @@
     // The heading plus three groups (Firefox, Chrome and the merged unclassified one), so every
     // browser case is present before comparing.
     ASSERT_EQ(expected.size(), 4u);
-    for (bool scan : {false, true}) {
-        scanWholeTable = scan;
-        EXPECT_EQ(Run(27), expected) << "scan " << scan;
+    for (bool own : {false, true}) {
+        ownAggregatesOnly = own;
+        for (bool scan : {false, true}) {
+            scanWholeTable = scan;
+            EXPECT_EQ(Run(27), expected) << "scan " << scan << " own aggregates " << own;
+        }
     }
 }
 
@@ -388,13 +405,17 @@
         // Two addresses of Google; Bing's match text "Bing.COM" as spelled in the address.
         {25, {{"REFERRER", "Hits"}, {"google.com", "2"}, {"bing.com", "1"}}},
     };
-    // Through the date index and reading the whole table: the same rows.
-    for (bool scan : {false, true}) {
-        // The date-indexed read and the whole-table read must give the same rows for every
-        // section.
-        scanWholeTable = scan;
-        for (const Case& c : cases)
-            EXPECT_EQ(Run(c.section), c.rows) << "section " << c.section << " scan " << scan;
+    // With every aggregate built and with only those the section names: the same rows.
+    for (bool own : {false, true}) {
+        ownAggregatesOnly = own;
+        for (bool scan : {false, true}) {
+            // The date-indexed read and the whole-table read must give the same rows for every
+            // section.
+            scanWholeTable = scan;
+            for (const Case& c : cases)
+                EXPECT_EQ(Run(c.section), c.rows)
+                    << "section " << c.section << " scan " << scan << " own aggregates " << own;
+        }
     }
 }
 
@@ -582,6 +603,21 @@
         EXPECT_EQ(f->domesticSessions, c.domestic);
         EXPECT_EQ(f->foreignSessions, c.foreign);
     }
+}
+
+// The summary built from its own aggregates alone is the one written with every aggregate built.
+TEST_F(SectionsTest, SummaryFromItsOwnAggregates) {
+    InsertCatalogue();
+    std::string all, own;
+    ASSERT_TRUE(Extract(kSummarySection).ok());
+    ASSERT_TRUE(ReadFile(fixture.dir / "summary.txt", all));
+    // Removed, so that the second read cannot find the first file.
+    std::filesystem::remove(fixture.dir / "summary.txt");
+    ownAggregatesOnly = true;
+    ASSERT_TRUE(Extract(kSummarySection).ok());
+    ASSERT_TRUE(ReadFile(fixture.dir / "summary.txt", own));
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(own, all);
 }
 
 TEST_F(SectionsTest, SummaryAveragesAndSessionsAcrossDays) {
